The chat tests call the client's message and error handlers directly from the test body, although a chat client promises to call them only inside service(). Nothing therefore shows that a message or an error reaches Chat through its repeating service call, and own messages come back only because the test writes the echo by hand. The tests should let events arrive the way the real client delivers them, keeping the present expectations. They should also cover two conversations sharing one history, and a chat screen that replies while it is handling a message.

CountingChatClient::service() does nothing but increment services. Messages and errors get into Chat because the test body calls client.onPrivateMessage and client.onError itself. The ChatClient contract says something different: a client does its network work, and calls its handlers, only inside service(), which its owner calls on a timer. The history test therefore skips the one path by which events travel in the real program. It would still pass if the timer never ran.

Own messages have a similar weakness. The fake's sendPrivateMessage appends target and text to sent and returns connected, and that is all. The echo that a real client reports for an own message is typed out by the test as {"user-a", "hello"} on channel "user-b". The history check thus compares against text the test supplied, not against what Chat passed to the client. If Chat swapped target and text on the way, the entry {"user-b", "me", "hello"} would still appear.

I want the fake to follow the contract. It gets a queue of events, called pending. arrive queues a private message and fail queues an error. service() counts the call and then runs whatever is queued. An accepted send queues its own echo with the current user as sender, while a refused send queues nothing, which matches the interface's rule that nothing is queued when the client is not connected. The result of sendPrivateMessage still follows the connected flag, so the refused and the accepted send in the history test give the same answers as before.

A smaller option is to keep the direct handler calls and add one test that calls client.service() by hand. That still leaves the timer out, and the timer is the part that belongs to Chat. Another option is a fake that calls onPrivateMessage straight from sendPrivateMessage. That would deliver an event outside service(), which the real client never does, and a screen answering from its handler would then recurse in a way that cannot happen in the program. The queue avoids both problems.

A handler may send while service() is walking through the queue. Appending to a vector during iteration could invalidate the iterators, so service() takes the whole queue out with std::exchange first and runs the events from that detached vector. Whatever a handler queues lands in the now empty pending and waits for the next service() call. This also gives a clear ordering rule that a test can pin down.

The tests need a way to let the timer run. serve() advances the virtual clock by Chat::kServiceIntervalMs plus engine::Loop::kFrameMs, which is 100 ms plus about 16.7 ms. One interval should be enough on paper, but frame times are sums of a fraction, so a due time can fall just after a frame. The extra frame absorbs that. A call to serve() may on occasion cover two service calls, which is harmless because the second one finds an empty queue or delivers an echo that was due anyway.

Take the accepted send of "hello" to "user-b" in the history test. At present the send adds "user-b:hello" to sent, and the entry {"user-b", "me", "hello"} comes from the handler call written on the next line. With the queue, the same send leaves one echo in pending, arrive adds "hi there" behind it, and serve() delivers both. The expected history is the same two entries, but the first one now depends on the target and text that Chat really handed over. The earlier refused send adds no third entry, because it queues no echo.

The second half of that test keeps its meaning too. The replacement handler is set before "again" is delivered, and I check that heard is still empty before serve(), so the message clearly arrives with the service call. After it, heard holds "user-b/again" and the history stays at two. The error with code 7 and text "lost" takes the same road, and the check for "Error CHAT : 7 lost" in the log stays as it is.

Two cases become worth adding. In the first, an own message goes to "user-c", then "user-b" and "user-c" each write something. One serve() should produce three entries in that order, each under its own channel, with "me" only on the first. In the second, a screen's handler records through chat.onPrivateMessage and answers "got it" when the sender is the other party. The sender test matters, because the echo of the answer reaches the same handler and would otherwise be answered in turn.

For that second case I note client.services at each delivery. The message "ready?" comes in service call 1 and the echo of "got it" in service call 2, so calls should be {1, 2} and the history should hold both entries in that order. I rely on Chat::onPrivateMessage doing the recording, which its header supports by saying the replaceable handler starts as that function. The comment at the top of the test must change as well, since it says the test calls the handlers directly. std::function and std::exchange also deserve their own standard headers here.

@@ -1,10 +1,13 @@
 /*
  * Exercises Chat with a client that records requests and a clock the test advances. The first init
- * connects and starts the repeating service call; after that, messages and errors enter through
- * the client's handlers, which the test calls directly. Own and incoming messages end up in one
+ * connects and starts the repeating service call; after that, messages and errors wait in the
+ * client until that call hands them to its handlers. Own and incoming messages end up in one
  * history unless another handler takes over.
  */
 #include "online/chat.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "online_fixture.hpp"
 
@@ -20,11 +23,24 @@
     user = id;
     return true;
   }
-  void service() override { ++services; }
+  // Like a real client, calls the handlers only here. The queue is taken out first, so what a
+  // handler sends waits for the next call.
+  void service() override {
+    ++services;
+    for (const auto& event : std::exchange(pending, {})) event();
+  }
+  // Queue an event for the next service().
+  void arrive(const std::string& channel, const engine::ChatMessage& message) {
+    pending.push_back([this, channel, message] { onPrivateMessage(channel, message); });
+  }
+  void fail(int code, const std::string& text) {
+    pending.push_back([this, code, text] { onError(code, text); });
+  }
   // The result follows the connection flag, which the test sets; an accepted connect does not turn
-  // it on.
+  // it on. A message that was sent comes back as an event of its own.
   bool sendPrivateMessage(const std::string& target, const std::string& text) override {
     sent.push_back(target + ":" + text);
+    if (connected) arrive(target, {user, text});
     return connected;
   }
   std::string userId() const override { return user; }
@@ -36,10 +52,14 @@
   std::string user;
   engine::ChatSettings settings;
   std::vector<std::string> sent;
+  std::vector<std::function<void()>> pending;
 };
 
 class ChatTest : public CoreFixture {
  protected:
+  // One service interval and a frame to spare: the timer has called service() by then.
+  void serve() { advance(Chat::kServiceIntervalMs + engine::Loop::kFrameMs); }
+
   CountingChatClient client;
   Chat chat{loop_, client, *services_.log, "http://127.0.0.1:9", "app-id", [] { return std::string("session-token"); }};
 };
@@ -70,8 +90,8 @@
   EXPECT_FALSE(chat.sendPrivateMessage("user-b", "hello")) << "not connected yet";
   client.connected = true;
   EXPECT_TRUE(chat.sendPrivateMessage("user-b", "hello"));
-  client.onPrivateMessage("user-b", {"user-a", "hello"});
-  client.onPrivateMessage("user-b", {"user-b", "hi there"});
+  client.arrive("user-b", {"user-b", "hi there"});
+  serve();
   // The own message was sent and also came back as an event, yet it makes a single entry.
   EXPECT_EQ(chat.history, (std::vector<Chat::Entry>{{"user-b", "me", "hello"}, {"user-b", "user-b", "hi there"}}));
 
@@ -82,13 +102,46 @@
   };
   // The handler is looked up when the message arrives, so one set after init still counts. It
   // replaces the recording step, hence the history stays at two.
-  client.onPrivateMessage("user-b", {"user-b", "again"});
+  client.arrive("user-b", {"user-b", "again"});
+  EXPECT_TRUE(heard.empty()) << "nothing arrives between service calls";
+  serve();
   EXPECT_EQ(heard, std::vector<std::string>({"user-b/again"}));
   EXPECT_EQ(chat.history.size(), 2U);
-  client.onError(7, "lost");
+  client.fail(7, "lost");
+  serve();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Error CHAT : 7 lost") != std::string::npos; }));
 }
 
+TEST_F(ChatTest, ConversationsShareOneHistoryInTheOrderTheyArrive) {
+  chat.init("user-a");
+  client.connected = true;
+  EXPECT_TRUE(chat.sendPrivateMessage("user-c", "busy"));
+  client.arrive("user-b", {"user-b", "hi"});
+  client.arrive("user-c", {"user-c", "fine"});
+  serve();
+  EXPECT_EQ(chat.history, (std::vector<Chat::Entry>{
+                              {"user-c", "me", "busy"}, {"user-b", "user-b", "hi"}, {"user-c", "user-c", "fine"}}));
+}
+
+TEST_F(ChatTest, AReplySentFromTheHandlerComesBackWithTheNextServiceCall) {
+  chat.init("user-a");
+  client.connected = true;
+  std::vector<int> calls;  // the service call in which each message came
+  chat.privateMessageHandler = [&](const std::string& channel, const engine::ChatMessage& m) {
+    calls.push_back(client.services);
+    chat.onPrivateMessage(channel, m);
+    // Only the other party gets an answer; the echo of the answer passes here too.
+    if (m.sender == channel) {
+      EXPECT_TRUE(chat.sendPrivateMessage(channel, "got it"));
+    }
+  };
+  client.arrive("user-b", {"user-b", "ready?"});
+  serve();
+  serve();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chat.history, (std::vector<Chat::Entry>{{"user-b", "user-b", "ready?"}, {"user-b", "me", "got it"}}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
